The C interface tests leave several documented input edges unchecked. The callback source always fills a request as far as its bytes go, so a short answer that is not the end is never tried. Please also pin down:

- a source with no bytes at all
- an empty file identified by path and by descriptor
- a confidence exactly equal to the minimum
- damage at offset 0 as against no damage
- a buffer exactly as large as the next piece

Callers in other languages rely on the header for these cases, and an off-by-one there would go unnoticed. Existing checks should stay as they are.

The starting point is sourceRead, the callback that plays the caller's source. Once its two misbehaviour switches are passed, it computes n as the smaller of size and what is left after at, and copies that many bytes. A request is therefore always met in full until the bytes run out. For the eleven bytes of "plain text\n" and a request of 4096, the first answer is 11 and the second is 0.

That is the easiest source a reader can have. The header only promises that read stores up to size bytes and returns how many, with 0 at the end. Sockets and decompressors often give less than was asked for. A reader that took such an answer for the end would lose text, and one that identified the encoding from the first answer alone would judge it on too little. The present source cannot provoke either mistake.

I want the limit on the source itself, next to overAnswer and failReads, because sourceRead already takes its behaviour from that struct. A second callback function would repeat the copying and the position handling only to change one bound. The new member, mostAtOnce, defaults to std::string::npos, so a Source that does not mention it answers exactly as before. It goes last in the struct, which keeps brace initialisation from a single string valid.

With mostAtOnce at 7, the same eleven bytes come back as 7, then 4, then 0. With 1, they come back as eleven single bytes followed by 0. I use both values on the samples. One byte is the smallest answer that is not the end, and it separates the bytes of every multi-byte character. Seven is odd, so it also puts cuts inside two-byte characters, but at other places. The expected text is what toMemory returns for the path, which is the reference the neighbouring callback test already uses.

The bound is now the smallest of three values, so I take the initializer-list overload of std::min. That overload needs the algorithm header, which is not among the standard includes around cstring, so the include comes with it. All three values are size_t, so no conversion is involved. A limit of 0 would look like the end of input, and no test sets it.

The source with no bytes is the other end of the same scale, because its very first answer is 0. The header keeps TFH_E_EMPTY for places where text is required, and opening a reader is not described as one of them. I therefore expect the open to succeed and the text to be empty, with and without seek. A default Source already has an empty string, so this test needs nothing further.

Identification is different. The header says that an input without bytes gives TFH_E_EMPTY there, since nothing can be said about its encoding. I check this with an empty file, once by path and once by descriptor. The two belong together because a caller may reasonably swap one for the other. The result pointer is freed after each call, as the header has it set to a new result or to NULL.

The minimum confidence has a boundary of its own. The header says that an input identified below the minimum fails, so a confidence equal to it must pass. A comparison written with "less than or equal" would break that promise, and a minimum of 100 alone cannot show the mistake when the confidence is well under it.

I do not want to write the confidence of "caf\xE9" into the test as a number, because it depends on how detection weighs evidence and may well be tuned later. The test asks for the confidence first, then sets the minimum to that value and to one more. If the confidence is 40, for example, a minimum of 40 has to be accepted and 41 has to give TFH_E_LOW_CONFIDENCE. An assertion that the confidence is under 100 keeps the higher minimum within the range the option accepts.

For damage, the awkward value is 0. The header uses -1 for none, so code that tested the first offset for truth, or for being greater than zero, would mistake damage at the very start for no damage. I put "\xFF text\n" beside two clean inputs. The first must report a count of 1 at offset 0, while the other two must report 0 and -1. One of the clean inputs begins with a genuine U+FFFD, which the header says is not counted.

The same loop can pin two more documented points at little cost. Before the end has been reached, tfh_reader_damage gives 0 and -1, so I start both variables at 99 to prove that they are really written. Under strict, the damaged input must yield no text and end in TFH_E_DAMAGED, and a further round of reading must end with the same code. The clean inputs yield their whole text and end in TFH_END both times.

The buffer case is about the length that a refused read reports. Here "a long first line\n" is 18 bytes, and the header adds that no NUL is written, so a buffer of exactly 18 must be enough. If the library quietly reserved room for a terminator, a caller who allocated what it was told would be refused again. The test offers 17 bytes twice and expects TFH_E_SMALL_BUFFER with 18 each time, then offers 18 and expects the piece at offset 0.

Trying 17 twice is deliberate. The header says both that errors repeat and that a piece which does not fit stays next, so the refusal must not turn into a lasting error. Reading on afterwards has to give "short\n" and nothing else, which shows that the refusals neither skipped nor repeated any text.

I keep these as tests of their own and do not stretch the existing ones, so a failure names the boundary that moved and the present checks stay untouched. The expectations come from the header and not from knowledge of how the library does its work. The one thing I cannot settle from there is the running time of single-byte answers over the samples. They are probably small enough for that not to matter, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -212,6 +213,29 @@
     // Byte E9 is U+00E9 in windows-1252, which UTF-8 writes as C3 A9: four bytes in, five out.
     EXPECT_EQ(std::string(text, length), "caf\xC3\xA9");
     tfh_free(text);
+}
+
+// Only a confidence below the minimum fails; one equal to it is enough. The confidence of the
+// bytes is asked for first, so the test does not depend on how detection weighs them.
+TEST(CApi, ConfidenceEqualToTheMinimumIsEnough) {
+    std::string bytes = "caf\xE9";
+    tfh_result *raw = nullptr;
+    ASSERT_EQ(tfh_identify_bytes(bytes.data(), bytes.size(), nullptr, &raw), TFH_OK);
+    Result r(raw);
+    int confidence = tfh_result_confidence(r.get());
+    // One more than the confidence must still be a value the option takes.
+    ASSERT_LT(confidence, 100);
+
+    std::string equal = std::to_string(confidence), above = std::to_string(confidence + 1);
+    Options enough = optionsWith({{"min-confidence", equal.c_str()}});
+    ASSERT_EQ(tfh_identify_bytes(bytes.data(), bytes.size(), enough.get(), &raw), TFH_OK);
+    Result accepted(raw);
+    EXPECT_EQ(tfh_result_confidence(accepted.get()), confidence);
+
+    Options tooHigh = optionsWith({{"min-confidence", above.c_str()}});
+    EXPECT_EQ(tfh_identify_bytes(bytes.data(), bytes.size(), tooHigh.get(), &raw),
+              TFH_E_LOW_CONFIDENCE);
+    tfh_result_free(raw);
 }
 
 // Naming the encoding takes the place of detection: the confidence is 100 and the reason is
@@ -363,6 +387,65 @@
     EXPECT_EQ(readFile(output), "old");
 }
 
+// Offset 0 is a place like any other: damage there must not be taken for none, which is -1.
+TEST(CApi, DamageAtTheFirstByteIsToldFromNone) {
+    struct Case {
+        std::string bytes;
+        uint64_t damage;
+        int64_t first;
+        // What strict reading gives, and the code it ends with.
+        std::string strictText;
+        int strictEnd;
+    } cases[] = {
+        {"\xFF text\n", 1, 0, "", TFH_E_DAMAGED},
+        // A U+FFFD that stood in the input is text, at its start too.
+        {"\xEF\xBF\xBD text\n", 0, -1, "\xEF\xBF\xBD text\n", TFH_END},
+        {"text\n", 0, -1, "text\n", TFH_END},
+    };
+    Options named = optionsWith({{"encoding", "utf-8"}});
+    Options strict = optionsWith({{"encoding", "utf-8"}, {"strict", "1"}});
+    for (const Case &c : cases) {
+        tfh_reader *r = nullptr;
+        ASSERT_EQ(tfh_reader_open_bytes(c.bytes.data(), c.bytes.size(), named.get(), &r, nullptr),
+                  TFH_OK);
+        // Before the end the answer is 0 and -1. The 99s show that both are written.
+        uint64_t count = 99;
+        int64_t first = 99;
+        ASSERT_EQ(tfh_reader_damage(r, &count, &first), TFH_OK);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(first, -1);
+        readAll(r);
+        ASSERT_EQ(tfh_reader_damage(r, &count, &first), TFH_OK);
+        EXPECT_EQ(count, c.damage) << c.bytes;
+        EXPECT_EQ(first, c.first) << c.bytes;
+        tfh_reader_close(r);
+
+        ASSERT_EQ(tfh_reader_open_bytes(c.bytes.data(), c.bytes.size(), strict.get(), &r, nullptr),
+                  TFH_OK);
+        int last = TFH_OK, again = TFH_OK;
+        EXPECT_EQ(readAll(r, nullptr, TFH_PIECE_MAX, &last), c.strictText);
+        EXPECT_EQ(last, c.strictEnd) << c.bytes;
+        // Reading on gives no more text and the same code.
+        EXPECT_EQ(readAll(r, nullptr, TFH_PIECE_MAX, &again), "");
+        EXPECT_EQ(again, c.strictEnd) << c.bytes;
+        tfh_reader_close(r);
+    }
+}
+
+// Empty input converts to empty text, but it has no encoding to identify.
+TEST(CApi, IdentifyingAnEmptyFileSaysItIsEmpty) {
+    std::string empty = scratchDir() + "/empty.txt";
+    writeFile(empty, "");
+    tfh_result *raw = nullptr;
+    EXPECT_EQ(tfh_identify_path(empty.c_str(), nullptr, &raw), TFH_E_EMPTY);
+    tfh_result_free(raw);
+    int fd = open(empty.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(tfh_identify_fd(fd, nullptr, &raw), TFH_E_EMPTY);
+    tfh_result_free(raw);
+    close(fd);
+}
+
 TEST(CApi, EmptyInputIsEmptyText) {
     std::string dir = scratchDir();
     std::string empty = dir + "/empty.txt", output = dir + "/out.txt";
@@ -425,6 +508,28 @@
     tfh_reader_close(r);
 }
 
+// The length a refused read reports is enough: no room for a terminator is needed beyond it.
+TEST(CApi, BufferOfExactlyThePieceIsLargeEnough) {
+    std::string bytes = "a long first line\nshort\n";
+    tfh_reader *r = nullptr;
+    ASSERT_EQ(tfh_reader_open_bytes(bytes.data(), bytes.size(), nullptr, &r, nullptr), TFH_OK);
+    char buffer[18];
+    size_t length = 0;
+    int64_t offset = -1;
+    // One byte too few, and twice, since a refusal must not change what the next call finds.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        length = 0;
+        EXPECT_EQ(tfh_reader_read(r, buffer, sizeof buffer - 1, &length, nullptr),
+                  TFH_E_SMALL_BUFFER);
+        EXPECT_EQ(length, 18u);
+    }
+    ASSERT_EQ(tfh_reader_read(r, buffer, sizeof buffer, &length, &offset), TFH_OK);
+    EXPECT_EQ(std::string(buffer, length), "a long first line\n");
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(readAll(r), "short\n");
+    tfh_reader_close(r);
+}
+
 TEST(CApi, LongParagraphComesInPiecesThatFit) {
     // 307200 bytes without a line end, so the reader has to cut inside the paragraph. The joined
     // pieces must give the input back with nothing lost or doubled at the cuts.
@@ -450,6 +555,8 @@
     size_t at = 0;
     bool overAnswer = false;  // claims more bytes than were asked for
     bool failReads = false;
+    // The most bytes one answer holds. A short answer is allowed and is not the end; only 0 is.
+    size_t mostAtOnce = std::string::npos;
 };
 
 // Follows the usual read contract: the number of bytes copied, 0 at the end, -1 on failure. The
@@ -461,7 +568,7 @@
     // Asked for 4096 bytes it answers 4097. The reader has to reject the count before using it, or
     // it would take in memory beyond its buffer.
     if (s->overAnswer) return static_cast<long>(size) + 1;
-    size_t n = std::min(size, s->bytes.size() - s->at);
+    size_t n = std::min({size, s->mostAtOnce, s->bytes.size() - s->at});
     std::memcpy(buffer, s->bytes.data() + s->at, n);
     s->at += n;
     return static_cast<long>(n);
@@ -495,6 +602,41 @@
             EXPECT_EQ(readAll(r), expected) << sample.file << (seekable ? " seekable" : " forward");
             tfh_reader_close(r);
         }
+    }
+}
+
+// Answers of 1 and of 7 bytes cut characters apart at different places, and the first answer alone
+// is too little to identify an encoding by.
+TEST(CApi, ShortAnswersAreNotTheEnd) {
+    for (const Sample &sample : samples()) {
+        std::string path = samplePath(sample);
+        std::string expected = toMemory(path);
+        for (bool seekable : {true, false}) {
+            for (size_t most : {size_t{1}, size_t{7}}) {
+                Source s{readFile(path)};
+                s.mostAtOnce = most;
+                tfh_reader *r = nullptr;
+                ASSERT_EQ(tfh_reader_open_callbacks(sourceRead, seekable ? sourceSeek : nullptr, &s,
+                                                    nullptr, &r, nullptr),
+                          TFH_OK)
+                    << sample.file << " by " << most;
+                EXPECT_EQ(readAll(r), expected) << sample.file << " by " << most;
+                tfh_reader_close(r);
+            }
+        }
+    }
+}
+
+// Here the very first answer is 0.
+TEST(CApi, CallbacksWithoutBytesAreEmptyText) {
+    for (bool seekable : {true, false}) {
+        Source s;
+        tfh_reader *r = nullptr;
+        ASSERT_EQ(tfh_reader_open_callbacks(sourceRead, seekable ? sourceSeek : nullptr, &s,
+                                            nullptr, &r, nullptr),
+                  TFH_OK);
+        EXPECT_EQ(readAll(r), "");
+        tfh_reader_close(r);
     }
 }
 
